A test whose child process gets stuck hangs the whole test program, because nothing limits how long a child may run. I want to set TEST_CHILD_TIME_LIMIT to a number of seconds so that a child still running after that time is ended, its wait status shows the signal, and standard error says which child it was and what the limit is. Unset, empty or 0 should mean no limit, as today, and a malformed value should stop the program with a message. Sending to a process that has gone, in either direction, should no longer kill the sender, so the remaining tests still run.

The parent collects a child with waitpid and options 0, repeating only when the call fails with EINTR. That call returns when the child ends and not before. The code around fork starts the child with no bound on its running time, so a body that deadlocks on a semaphore or waits for a message that never comes keeps the parent in waitpid indefinitely. The program then stops at one test and the later ones never run.

These children exist to exercise locks and shared state across processes, so a regression in the code under test is quite likely to show up as a hang rather than as a wrong value. A hang says the least of any failure: it names neither the child nor the test. A bound that turns it into an ordinary exit status lets the existing status assertions report it.

The limit has to be optional, because how long a child may reasonably take depends on the machine and on whether a debugger is attached. An environment variable suits this well. The constructor's signature stays as it is, tests need no change, and a developer stepping through a child simply leaves the variable unset. With no value, the child starts with the same signal state and no timer, exactly as now.

I let the child carry its own timer with alarm. The default action of SIGALRM ends the process, so no cooperation from the body is needed. It also deals with a parent blocked in receive: when the child dies, its write end closes, and receive is documented to give '\0' once the other side has gone. One mechanism therefore covers both a parent that is waiting and one that is reading.

The alternative is to enforce the limit from the parent, by polling waitpid with WNOHANG and putting a timeout on reads. That needs a deadline in every blocking call. It would also affect the child's own receive, since both ends use the same Channel class, and some children call receive on purpose to sit still until they are killed. A timeout there would wake them and let the body carry on. A timer on the process as a whole avoids that.

Two pieces of state cross fork and could defeat the timer: the disposition of SIGALRM and the signal mask. If the parent ignores or blocks SIGALRM, the child inherits that and the alarm has no effect. I reset the disposition to SIG_DFL and unblock the signal before calling alarm, and only when a limit is set. Pending alarms are not inherited across fork, so a child that creates a ChildProcess of its own gives that one a separate timer.

Take TEST_CHILD_TIME_LIMIT=5 and a body that never returns. Under the present lines the variable means nothing, and wait stays in waitpid. Under the new ones SIGALRM ends the child about 5 seconds after the fork, waitpid returns, and the existing expression computes 128 + WTERMSIG(status), which on Linux is 128 + 14 = 142. A body that returns 3 within those 5 seconds still gives 3, because the pending alarm disappears with the process.

A bare 142 is cryptic, so wait also prints a line on standard error with the pid, the signal and the configured limit. I print it from the parent rather than from a handler in the child. Some children capture their output in order to send it back, so a message written there could vanish into the capture. The line says that the child was ended by SIGALRM and states the limit; it does not claim that the timer was the sender, since a test could send that signal itself. Without a limit, nothing is printed.

The value needs strict parsing. If "30s" were quietly treated as no limit, the person who set it would believe the run was protected and still get a hang. So trailing characters, text without digits, negative numbers and anything above 86400 seconds print a message and abort, in keeping with the constructor, which already aborts when fork fails. An empty value counts as unset, because scripts often pass a variable through without a value, and 0 is an explicit way to say no limit. The value is read before fork, so a bad one stops the test program itself rather than a child whose status some test would then misread.

Ending a child brings out a second problem, in writeAll. Its comment says that a negative return ends with false, but when the reader has gone, write also raises SIGPIPE, whose default action kills the writer before writeAll can return anything. Suppose the parent is sending 200000 bytes to a stuck child. A Linux pipe normally holds 65536 bytes, so the parent blocks in write. When the limit ends the child, the parent would die of SIGPIPE, and the limit would have replaced a hang with the loss of the whole run.

So writeAll holds SIGPIPE back for its duration. I block it with pthread_sigmask, which affects the calling thread only, and discard the pending signal with a zero timeout in sigtimedwait before restoring the old mask. Setting SIGPIPE to SIG_IGN for the whole process would be shorter, but that disposition would pass into every child and change the conditions for the code under test. The guard spans the whole loop, because a blocked write can return a partial count with the signal already raised, and the next write then fails with EPIPE.

If the caller already blocks SIGPIPE, a pending one may be the caller's own, so the guard leaves it alone in that case. The protection does not depend on the time limit: a child that crashes just before the parent sends to it has the same effect today. It works in the other direction too, so a child that sends after its parent has gone now carries on past the send instead of dying there. That is the one difference that callers get without setting the variable, and I think it matches what the comment already promises.

Once a failed write returns normally, sendText should respond to it. At present it ignores the result for the length and goes on to the text. With the reader gone, the second call would only fail again, so I send the text only when the length has gone through. The format on the pipe is the same: 4 bytes of length, then the bytes.

Tests should pin down four things. With a limit of 1, a body that calls pause gives 128 + SIGALRM from runInChild, and a receive on such a child gives '\0'. With the variable unset, ordinary exit codes come back unchanged. A parent that sends to a child which has already exited is still running afterwards. And "30s" ends the program with the message, which a death test can check. The limit has one boundary: a body that blocks or handles SIGALRM itself can outlast it, which seems acceptable for test code.

@@ -1,4 +1,8 @@
 // Forked child processes for tests.
+//
+// TEST_CHILD_TIME_LIMIT in the environment sets the seconds that each child may run. A child that
+// is still running then dies of SIGALRM, which wait gives as 128 + SIGALRM. Unset, empty or 0 means
+// no limit.
 #include "child_process.h"
 
 #include <cerrno>
@@ -6,16 +10,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Loops because write may accept fewer bytes than asked; a zero or negative return ends with false
-// and leaves the rest unsent.
+// Holds back the SIGPIPE that write raises once the reader has gone, so that write fails with EPIPE
+// and the process lives on. Only the calling thread is affected.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeGuard()
+    {
+        // A SIGPIPE still pending would be delivered as soon as the old mask is back. If the caller
+        // had it blocked already, the pending one may be the caller's and stays.
+        if (sigismember(&before_, SIGPIPE) == 0) {
+            const timespec noWait{};
+            sigtimedwait(&sigpipe_, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+// Loops because write may accept fewer bytes than asked; a zero or negative return, as when the
+// reader has gone, ends with false and leaves the rest unsent.
 bool writeAll(int fd, const void *data, size_t size)
 {
+    const SigpipeGuard guard;
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
@@ -44,6 +78,52 @@
     return true;
 }
 
+constexpr const char *timeLimitVariable = "TEST_CHILD_TIME_LIMIT";
+constexpr long maxTimeLimit = 24 * 60 * 60;
+
+// The seconds that a child may run, or 0 for no limit. A malformed value aborts, since ignoring it
+// would leave a run unprotected without a word.
+unsigned childTimeLimit()
+{
+    const char *text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > maxTimeLimit) {
+        std::fprintf(stderr, "%s must be a number of seconds from 0 to %ld, not \"%s\"\n",
+                     timeLimitVariable, maxTimeLimit, text);
+        std::abort();
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Runs in the child. The disposition and the mask of SIGALRM come from the parent across fork, so
+// both are reset first; the default action then ends the child.
+void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0) {
+        return;
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Runs in the parent, because the child may have redirected its standard error.
+void reportAlarm(pid_t pid)
+{
+    const unsigned limit = childTimeLimit();
+    if (limit > 0) {
+        std::fprintf(stderr, "child process %ld ended by SIGALRM; %s is %u s\n",
+                     static_cast<long>(pid), timeLimitVariable, limit);
+    }
+}
+
 } // namespace
 
 void Channel::send(char signal) const
@@ -62,8 +142,9 @@
     // Frames text as a 4-byte length in host byte order, then the bytes; receiveText reads the
     // same layout, and both ends run on the same machine after fork.
     const auto length = static_cast<std::uint32_t>(text.size());
-    writeAll(writeFd_, &length, sizeof length);
-    writeAll(writeFd_, text.data(), text.size());
+    if (writeAll(writeFd_, &length, sizeof length)) {
+        writeAll(writeFd_, text.data(), text.size());
+    }
 }
 
 std::string Channel::receiveText() const
@@ -84,11 +165,14 @@
         std::abort();
     }
     std::fflush(nullptr);
+    // Read before fork, so a malformed value stops the test program and not just the child.
+    const unsigned timeLimit = childTimeLimit();
     pid_ = fork();
     if (pid_ < 0) {
         std::abort();
     }
     if (pid_ == 0) {
+        startTimeLimit(timeLimit);
         // The child keeps only the read end of toChild_ and the write end of toParent_; otherwise
         // its own copies would keep a pipe open and the other side would never see end of file.
         close(toChild_[1]);
@@ -127,6 +211,9 @@
         // exit(3) gives 3, death by SIGKILL gives 128 + 9 = 137, and a failed waitpid gives -1.
         status_ = reaped < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         waited_ = true;
+        if (reaped >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            reportAlarm(pid_);
+        }
     }
     return status_;
 }
